The random comparison against std::list puts its nodes on lists through linkA only. An operation that disturbs the node's other link would therefore go unnoticed there, although being on two lists at once is the reason a node has two links. Let the random run work through both links of the same nodes, with about as many operations for each link as linkA gets today, and compare the lists of both links at every check. The directed two-list test should also confirm that linkB lists survive linkA operations, a head hand-over included, and the reverse for emptying.

The random run builds three lists, and all of them are constructed with offsetof(ListNode, linkA). The direct unlink goes through nodes[id].linkA, and the state check at each interval asks nodes[i].linkA.IsLinked(). So linkB of these 64 nodes is never linked in this test, and nothing looks at it. The two links are supposed to be independent, and the random run says nothing about that.

The kind of mistake I want it to catch is an operation that computes a link address with the wrong offset, or writes past the link it was given. TakeHeadToTail, for example, rewrites the neighbouring links of both lists inline, through m_linkOffset. If it spoiled linkB while leaving linkA right, Forward and Backward over the three linkA lists would still match the references, and the run would pass.

The smallest addition would be one bystander list through linkB that holds all nodes and must keep its order. That covers only half of the property, because no operation would ever run through linkB while linkA is populated. Running the whole test twice, once per offset, has the opposite weakness: each link gets exercised, but the other one is always idle. I prefer one run in which each operation first draws the link it works through, while both sets of lists stay populated.

That gives two groups of three lists over the same nodes, and two matching groups of std::list references. At the top of each operation I draw link as 0 or 1, then bind lists and ref to the group of that link. The switch cases already use exactly those two names, so linking, range moves, emptying and hand-overs keep their present code. Only the direct unlink names a member, so it has to choose between linkA and linkB.

refRemove needs some care. It clears an id from every reference list, on the ground that an id is on one list at most. With two links that holds only within one group: node 7 may be on a linkA list and a linkB list at the same time. If refRemove cleared both groups, relinking node 7 through linkA would remove it from the linkB reference while the real linkB list still held it, and the next comparison would fail on correct code. Defining the lambda inside the loop, after ref is bound, limits it to the right group.

The number of operations matters as well. Today 100000 operations all go through linkA. Splitting that number between two links would leave each with about half, which would quietly weaken the existing coverage. I raise the total to 200000, so each link gets about 100000. The extra draw at the start of every operation also shifts the sequence that seed 5 produces, which is acceptable because the references are computed alongside the lists and no expected order is written down.

The final comparison depends on that total. At present the check runs when op % 37 is 0 or when op equals 99999. With 200000 operations the last index is 199999, and 199999 % 37 is 14, so if 99999 stayed in the condition the last few operations would go unchecked. I give the total a name and use it in both the loop bound and the condition, so the two cannot drift apart.

At each check I go over both groups, whichever link the latest operation used. This is the point of the whole change: after a range move through linkA, the linkB lists must still equal their references forwards and backwards. The IsLinked check is also made per link. If id 7 is on a linkA list only, today's code asks about linkA and gets true; the new check asks about linkA and expects true, then asks about linkB and expects false. The failure message names the link as well, since the list number alone would be ambiguous.

A random failure is hard to read, so the directed two-list test should state the same property with fixed values. At its end, after second has been emptied, first holds 0 and 2, and the linkB list byB should still read 3, 1, 0. Handing the head of first to second must return node 0, leaving 2 on first and 0 on second, with byB still 3, 1, 0 in both directions. Emptying byB afterwards must leave those two linkA lists as they are, which covers the reverse direction.

None of this asks anything new of the list code. TakeHeadToTail and the other list operations find a node's link through the list's own offset, so the added expectations follow from the declared behaviour. The comments about three lists, one list at most and a node reporting itself linked would become inaccurate, so I reword them to speak of each link. The running time grows with the extra operations and comparisons, but with 64 nodes and a check every 37 operations it should probably stay small.

@@ -4,7 +4,8 @@
  * Neither owns its nodes, and a node leaves a list when it is destroyed. Forward and Backward read
  * a list through its next and prev links, so comparing both with one expected order checks both
  * directions. A random run applies the same operations to TList and to std::list and compares them
- * at intervals.
+ * at intervals. It works through both links of the same nodes, so an operation on one link that
+ * disturbs the other is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,16 @@
     EXPECT_EQ(second.Head(), nullptr);
     EXPECT_FALSE(n[1].linkA.IsLinked());
     EXPECT_FALSE(n[3].linkA.IsLinked());
+
+    // None of the linkA operations, a head hand-over included, disturbs the linkB list.
+    EXPECT_EQ(second.TakeHeadToTail(&first), &n[0]);
+    EXPECT_EQ(Forward(byB), (std::vector<uint32_t>{3, 1, 0}));
+    EXPECT_EQ(Backward(byB), (std::vector<uint32_t>{3, 1, 0}));
+    // Nor does emptying the linkB list disturb the linkA lists.
+    byB.ListUnlinkAll();
+    EXPECT_EQ(byB.Head(), nullptr);
+    EXPECT_EQ(Forward(first), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Forward(second), (std::vector<uint32_t>{0}));
 }
 
 TEST(ListDeathTest, Misuse) {
@@ -142,31 +153,42 @@
     EXPECT_DEATH(list.TakeHeadToTail(&list), "source != this");
 }
 
-// Random links, unlinks, range moves and head hand-overs over three lists,
-// checked against std::list.
+// Random links, unlinks, range moves and head hand-overs over three lists for
+// each of the two links of the same nodes, checked against std::list.
 TEST(List, MatchesStdListOnRandomOperations) {
     constexpr uint32_t kNodes = 64;
+    constexpr int      kOps   = 200000;  // about half of them through each link
+    constexpr size_t   kA = offsetof(ListNode, linkA), kB = offsetof(ListNode, linkB);
     std::mt19937       rng(5);
     ListNode               nodes[kNodes];
-    List               lists[3] = {List(offsetof(ListNode, linkA)), List(offsetof(ListNode, linkA)),
-                                   List(offsetof(ListNode, linkA))};
-    std::list<uint32_t> ref[3];
+    // The first index is the link: 0 for linkA, 1 for linkB.
+    List                linkLists[2][3] = {{List(kA), List(kA), List(kA)},
+                                           {List(kB), List(kB), List(kB)}};
+    std::list<uint32_t> linkRefs[2][3];
+    auto linkAt = [](ListNode& node, int link) -> TLink& {
+        return link == 0 ? node.linkA : node.linkB;
+    };
     for (uint32_t i = 0; i < kNodes; ++i)
         nodes[i].id = i;
-    // Gives the index of the reference list that holds the id, or -1 if it is on none.
-    auto where = [&](uint32_t id) -> int {
+    // Gives the index of the link's reference list that holds the id, or -1 if it is on none.
+    auto where = [&](int link, uint32_t id) -> int {
+        const auto& ref = linkRefs[link];
         for (int l = 0; l < 3; ++l)
             if (std::find(ref[l].begin(), ref[l].end(), id) != ref[l].end())
                 return l;
         return -1;
     };
-    // An id is on one list at most, so clearing it from all three mirrors how linking a node first
-    // takes it off its old list.
-    auto refRemove = [&](uint32_t id) {
-        for (auto& r : ref)
-            r.remove(id);
-    };
-    for (int op = 0; op < 100000; ++op) {
+    for (int op = 0; op < kOps; ++op) {
+        // The operation works through this link; the lists of the other link must not change.
+        int   link  = int(rng() % 2);
+        auto& lists = linkLists[link];
+        auto& ref   = linkRefs[link];
+        // An id is on one list of each link at most, so clearing it from all three of this link
+        // mirrors how linking a node first takes it off its old list.
+        auto refRemove = [&](uint32_t id) {
+            for (auto& r : ref)
+                r.remove(id);
+        };
         uint32_t id = rng() % kNodes;
         int      l  = int(rng() % 3);
         switch (rng() % 5) {
@@ -199,9 +221,9 @@
                 refRemove(id);
                 // Both ways of unlinking must also do nothing for a node that is on no list.
                 if (rng() % 2)
-                    nodes[id].linkA.Unlink();
+                    linkAt(nodes[id], link).Unlink();
                 else
-                    lists[l].Unlink(&nodes[id]);  // whichever list it is on, if any
+                    lists[l].Unlink(&nodes[id]);  // whichever list of this link it is on, if any
                 break;
             case 2: {  // move the range strictly between two members of a source list
                 int src = int(rng() % 3);
@@ -261,15 +283,20 @@
         }
         // Full comparisons are costly, so they run every 37 operations and once more after the
         // last one.
-        if (op % 37 == 0 || op == 99999) {
-            for (int k = 0; k < 3; ++k) {
-                std::vector<uint32_t> want(ref[k].begin(), ref[k].end());
-                ASSERT_EQ(Forward(lists[k]), want) << "op " << op << " list " << k;
-                ASSERT_EQ(Backward(lists[k]), want) << "op " << op << " list " << k;
+        if (op % 37 == 0 || op == kOps - 1) {
+            for (int m = 0; m < 2; ++m) {
+                for (int k = 0; k < 3; ++k) {
+                    std::vector<uint32_t> want(linkRefs[m][k].begin(), linkRefs[m][k].end());
+                    ASSERT_EQ(Forward(linkLists[m][k]), want)
+                        << "op " << op << " link " << m << " list " << k;
+                    ASSERT_EQ(Backward(linkLists[m][k]), want)
+                        << "op " << op << " link " << m << " list " << k;
+                }
+                // A link must report itself linked exactly when one of its reference lists holds
+                // the node's id.
+                for (uint32_t i = 0; i < kNodes; ++i)
+                    ASSERT_EQ(linkAt(nodes[i], m).IsLinked(), where(m, i) >= 0);
             }
-            // A node must report itself linked exactly when a reference list holds its id.
-            for (uint32_t i = 0; i < kNodes; ++i)
-                ASSERT_EQ(nodes[i].linkA.IsLinked(), where(i) >= 0);
         }
     }
 }
